The comma-locale tests do not all protect what they promise. When no comma-decimal locale is installed, the test for reading decimal text still runs and passes without saying that the locale was never in effect. It should report a skip there, while the same cases are still checked in the ordinary locale.

Coverage is also thin. Under a comma locale only `AppendFixed` into a plain buffer is tried, and never several appenders in a row. The integer appenders need comparison with `snprintf` wherever the digit count changes, and the decimal reader needs more malformed inputs.

The `CommaLocale` fixture tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and stores the outcome in `m_haveComma`. Storing it is all that `SetUp` does with the result, so each test has to look at the flag itself. `PrintfFormatsUseDecimalPoint` does look: it skips when the flag is false, and then prints 25.5 with `snprintf` to prove that the output is "25,5". `DecimalTextIsReadWithAPointOnly` uses the same fixture but goes straight from its opening line to its table of cases, without reading the flag.

The consequence shows on a machine that has neither locale, which is common for a minimal build container. There `m_haveComma` is false and the process stays in its previous locale. The formatter test reports a skip, but the decimal-text test runs and passes. Its name and fixture suggest that a comma locale was active, yet "2.5" was read under a locale that may already use a point. A reader that followed the locale could pass in that situation, and nobody would learn that the important condition was missing.

I could copy the skip and the probe into the second test, but then every later test in this fixture would have to remember the same preamble. The condition belongs to the fixture, so I put it in `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, and it still calls `TearDown`, as the existing comment beside `TearDown` says. The saved locale is copied into `m_saved` before the switch, so restoring it works on both of those paths. With the decision made in `SetUp`, nothing needs `m_haveComma` any longer, and the member goes.

The probe moves together with the skip. It is an `ASSERT_STREQ` on "25,5", and it now guards each test of the fixture instead of one. If a locale were installed under one of those names but wrote a point, the fixture would fail with the message about the decimal comma, and no test body would run under a false premise.

Moving the skip has a cost that I have to pay back. On a machine without the locale, the decimal-text cases do run today, and a bare skip would lose those checks. I therefore turn the body into a helper, `ExpectDecimalTextCases`, and call it from two tests. The one in the `TextFormat` suite runs in whatever locale the process has, on every machine. The one in `CommaLocale` keeps its present name and runs only when the comma is proven. No case is lost, and the skip in the second test now carries information.

The table deserves a few more entries while it is being shared. It already rejects "2,5", "1e3", "ten", "1.2.3", "-" and ".". The header for `ParseDecimalText` allows blanks around the number, but no thousands separator and nothing else. So I add "1,234.5", which holds a comma and a point together, "1 2", where the blank is inside, and "0x10" and "5C", where a valid digit is followed by other characters. A single blank, "+", "-." and "--5" cover text that has no usable number after the sign or the trimming. On the accepting side, "-.5" gives -0.5 and "007" gives 7.0.

The appenders have a gap of a different kind. In the comma locale the only appender check is `AppendFixed` on 3.95 into a buffer, compared with `CFormat`. The header describes the appenders as the fast versions for hot loops that write log files, and such loops probably chain them, each one starting at the position that the previous one returned. A chained line tests that return value more strictly than a single call does, because a position that is one too far or one too short damages the text that follows.

The new fixture test builds one line with `AppendZeroPadded`, `AppendFixed`, `AppendI32`, `AppendU32` and `AppendHex`, and expects "2021/03 -273.2;-120;4294967295;00ab". I compare with a literal because `snprintf` itself would write "-273,2" here. The buffer is twice `kMaxFixedChars`, so that `AppendFixed` still has its full documented room although it does not start at the beginning. The same test covers the overload that appends to a `std::string`: starting from "T=", it appends 25.25 with one decimal, a blank, and 1234.5 with two decimals, which must give "T=25.2 1234.50". The 25.25 is an exact tie and rounds to even, as the neighbouring `CFormat` check already expects.

For the integer appenders, the likely mistakes are in counting digits, and those appear where the length changes. A single check such as 4294967295 for `AppendU32` exercises the longest text but says nothing about 999 against 1000. I therefore generate each power of 10 and of 16 that fits in 32 bits, together with the value just below it, plus 4294967295, and take the expected text from `snprintf`. For the value 15 at width 4, the expected texts are "000f" and "000F" from the two hexadecimal forms and "0015" from `AppendZeroPadded`. For 1000 at width 2, `AppendZeroPadded` must give "1000", because the width is only a minimum.

A few details in that loop need care. The power is held in a `uint64_t`, because 1000000000 times 10 does not fit in 32 bits and would wrap round instead of ending the loop. The negative form for `AppendI32` is taken only when the value is at most 2147483647, so the conversion and the negation stay within `int32_t`. Both buffers hold 16 characters, which is the room that the header promises is enough for the integer forms, and the longest text here, "-1000000000", has 11 characters. This loop does not need the comma locale, since the integer formats in it contain no decimal separator, so it sits in the `TextFormat` suite and runs everywhere.

The file already calls `snprintf` without including `<cstdio>` itself, so I include that header along with `<cstdint>` and `<vector>`, which the new loop needs. The tests should pin down three things: a missing comma locale is reported as a skip by each fixture test, the decimal-text rules hold with and without that locale, and each appender returns exactly the end of its text. The expectations rest on the documented printf equivalents and the stated input rules, so the formatters themselves need no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,20 @@
         // setlocale may overwrite the returned string on its next call, so it is copied before the
         // switch.
         m_saved = previous ? previous : "C";
-        // True when either locale could be set; the tests skip otherwise.
-        m_haveComma = setlocale(LC_ALL, "de_DE.UTF-8") || setlocale(LC_ALL, "fr_FR.UTF-8");
+        if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "fr_FR.UTF-8")) {
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        }
+        char probe[32];
+        snprintf(probe, sizeof probe, "%.1f", 25.5);
+        // Proves the locale is in effect, so each test of the fixture shows the code ignoring it.
+        ASSERT_STREQ(probe, "25,5") << "the locale really uses a decimal comma";
     }
     // TearDown runs after a skip too, so the process locale is restored in every case.
     void TearDown() override { setlocale(LC_ALL, m_saved.c_str()); }
     std::string m_saved;
-    bool m_haveComma = false;
 };
 
 TEST_F(CommaLocale, PrintfFormatsUseDecimalPoint) {
-    if (!m_haveComma) {
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    }
-    char probe[32];
-    snprintf(probe, sizeof probe, "%.1f", 25.5);
-    // Proves the locale is in effect, so the checks below show CFormat ignoring it.
-    ASSERT_STREQ(probe, "25,5") << "the locale really uses a decimal comma";
-
     // 25.25 is exactly representable, so the tie rounds to even as printf does, giving "25.2".
     EXPECT_EQ(CFormat("%.1f", 25.25), "25.2");
     EXPECT_EQ(CFormat("%0.1f", -273.2), "-273.2");
@@ -50,6 +49,31 @@
     char buf[kMaxFixedChars];
     // The appender's return value marks the end of the text written into buf.
     EXPECT_EQ(std::string(buf, AppendFixed(buf, 3.95, 1)), CFormat("%.1f", 3.95));
+}
+
+TEST_F(CommaLocale, ChainedAppendersUseDecimalPoint) {
+    // Each appender starts where the previous one ended, so a wrong return value damages the line.
+    // Twice kMaxFixedChars leaves AppendFixed its full room in the middle of the line.
+    char line[2 * kMaxFixedChars];
+    char* p = AppendZeroPadded(line, 2021, 4);
+    *p++ = '/';
+    p = AppendZeroPadded(p, 3, 2);
+    *p++ = ' ';
+    p = AppendFixed(p, -273.2, 1);
+    *p++ = ';';
+    p = AppendI32(p, -120);
+    *p++ = ';';
+    p = AppendU32(p, 4294967295u);
+    *p++ = ';';
+    p = AppendHex(p, 0xAB, 4, false);
+    EXPECT_EQ(std::string(line, p), "2021/03 -273.2;-120;4294967295;00ab");
+
+    // The std::string overload keeps the text that is already there.
+    std::string text = "T=";
+    AppendFixed(text, 25.25, 1);
+    text += ' ';
+    AppendFixed(text, 1234.5, 2);
+    EXPECT_EQ(text, "T=25.2 1234.50");
 }
 
 TEST(TextFormat, PrintfFormatsOfTheTool) {
@@ -93,8 +117,42 @@
     EXPECT_EQ(std::string(buf, AppendU32(buf, 4294967295u)), "4294967295");
 }
 
-TEST_F(CommaLocale, DecimalTextIsReadWithAPointOnly) {
+TEST(TextFormat, IntegerAppendersMatchPrintfAtEachLength) {
+    // Each power of 10 and 16 and the value just below it: the digit count changes between them.
+    std::vector<uint32_t> values = {4294967295u};
+    for (uint64_t base : {10u, 16u}) {
+        for (uint64_t power = 1; power <= 4294967295u; power *= base) {
+            values.push_back(static_cast<uint32_t>(power - 1));
+            values.push_back(static_cast<uint32_t>(power));
+        }
+    }
+    for (uint32_t v : values) {
+        char buf[16]; // the room the integer appenders ask for
+        char expected[16];
+        snprintf(expected, sizeof expected, "%u", v);
+        EXPECT_EQ(std::string(buf, AppendU32(buf, v)), expected);
+        if (v <= 2147483647u) {
+            const int32_t negative = -static_cast<int32_t>(v);
+            snprintf(expected, sizeof expected, "%d", negative);
+            EXPECT_EQ(std::string(buf, AppendI32(buf, negative)), expected);
+        }
+        for (int width : {1, 2, 4, 8}) {
+            snprintf(expected, sizeof expected, "%0*x", width, v);
+            EXPECT_EQ(std::string(buf, AppendHex(buf, v, width, false)), expected) << width;
+            snprintf(expected, sizeof expected, "%0*X", width, v);
+            EXPECT_EQ(std::string(buf, AppendHex(buf, v, width, true)), expected) << width;
+            snprintf(expected, sizeof expected, "%0*u", width, v);
+            EXPECT_EQ(std::string(buf, AppendZeroPadded(buf, v, width)), expected) << width;
+        }
+    }
+}
+
+// Shared by the two tests below, which run it with and without the comma-decimal locale.
+void ExpectDecimalTextCases() {
     const std::pair<const char*, std::optional<double>> cases[] = {
+        {"-.5", -0.5}, {"007", 7.0}, {" ", std::nullopt}, {"+", std::nullopt}, {"-.", std::nullopt},
+        {"--5", std::nullopt}, {"1 2", std::nullopt}, {"1,234.5", std::nullopt},
+        {"0x10", std::nullopt}, {"5C", std::nullopt},
         {"10", 10.0},   {"2.5", 2.5},      {" -20 ", -20.0}, {"+.5", 0.5},    {"3.", 3.0},
         {"0.005", 0.005}, {"", std::nullopt}, {"2,5", std::nullopt}, {"1e3", std::nullopt},
         {"ten", std::nullopt}, {"1.2.3", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
@@ -106,4 +164,12 @@
     }
 }
 
+TEST(TextFormat, DecimalTextIsReadWithAPointOnly) {
+    ExpectDecimalTextCases();
+}
+
+TEST_F(CommaLocale, DecimalTextIsReadWithAPointOnly) {
+    ExpectDecimalTextCases();
+}
+
 } // namespace
